Conditions built from a negated or converted constant, such as `not(0)`, `not(true)` or `logical(5)`, are still computed at run time even after expression simplification. As a result, the statement compiler does not recognise them as constant and keeps branches and tests it could drop. Simplification should reduce `not` and `logical` of a real scalar constant, or of `true` and `false` written without arguments, to the plain constant `true` or `false`. NaN must stay untouched, and so must `true` or `false` called with arguments. The values that programs compute must not change.

The simplifier's `match` looks at an instruction and the one after it, and offers a one-instruction replacement when it knows the pair. It has rules for pairs of signs and for `kOpPushOne` followed by `kOpUminus`, but none for `kOpNot` or `kOpLogical`. A constant followed by either of them therefore passes through unchanged, although its result is fully known at compile time.

This matters because of what happens after simplification. The statement compiler asks `code_is_bool_constant` whether a condition is constant, and that function accepts only two shapes for each truth value: `push_one` or `true` with no arguments, and `push_zero` or `false` with no arguments. An unfolded `not` fits neither shape. A condition such as `not(0)` is then treated like any run-time expression, while the equivalent `true` is recognised.

Take `not(0)`, which is the words 1, 261: `kOpPushZero`, then `kOpNot`. Under the present rules those two words stay as they are, and `code_is_bool_constant` rejects them for both truth values. With the new rule they become 11, 0, which is `kOpTrue` with an argument count of zero, and that is exactly the accepted shape. Similarly, `kOpPushInt16` 5 followed by `kOpNot` is the words 13, 5, 261 today and becomes 12, 0, which is `kOpFalse` without arguments.

I could instead teach `code_is_bool_constant` to evaluate a trailing `not`, but that would help only the conditions that pass through it and would put constant evaluation in a second place. Folding in `match` also handles chains, because the passes repeat until nothing changes: `not(not(0))` becomes `not(true)` in one pass and `false` in the next. The price is that the gain appears only where the simplifier runs, which is at optimisation level 4 and above. That is where the other constant folds already happen, so I accept it.

The result has to be `kOpTrue` or `kOpFalse`, not `kOpPushOne` or `kOpPushZero`. Both pairs would satisfy `code_is_bool_constant`, but the push instructions give numbers, and `not` and `logical` give logical values. Using the numeric pair would change the class of a value that a program stores or displays. A small `set_bool` on `Rewrite` keeps the opcode and its zero argument count together, so the rule cannot emit one without the other.

To find the operand's truth value I want to reuse `constant_value`, which already reads `kOpPushZero`, `kOpPushOne`, `kOpPushInt16` and `kOpPushDouble` as a double. It is defined after the simplifier, next to the loop-folding code, so it has to move above `match`. Its body stays the same. I do not extend it to accept `kOpTrue` and `kOpFalse`, because the loop folding probably relies on it to decide which range bounds count as constants, and a range with logical bounds is a separate question. The logical constants go into a new `constant_truth` built on top of it.

Two operands need care. `kOpTrue` and `kOpFalse` carry an argument count, and with arguments they build arrays from values already on the stack, so only a count of zero is a scalar constant. The other case is NaN, where a plain comparison with zero would call it true. Whether the run-time instructions agree, or raise an error, is not something the simplifier should decide, so `constant_truth` declines NaN and the instruction stays. Negative zero compares equal to zero and counts as false, and infinities count as true.

The size of the replacement matters too, because after the first jump the simplifier rewrites in place and freed words become nop. The new result is always two words. The shortest pair it can replace is a one-word push followed by a one-word `kOpNot` or `kOpLogical`, which is also two words, and every other operand is longer. The replacement therefore always fits in the space it consumes, and jump offsets stay valid without any extra condition.

The new rule sits before the rule for `kOpPushOne` and `kOpUminus`, and it answers for every pair whose second instruction is `kOpNot` or `kOpLogical`, returning false when the operand is not a suitable constant. That early return should cost nothing, since I know of no later rule that handles those two opcodes; that is still worth checking against the rest of `match`. The comment at the top of the file describes what the passes do, so it should mention this fold and the reason for it.

Tests should pin the exact words for each operand kind with both opcodes: zero, one, a 16-bit integer, a double, and `true` and `false` with a zero count. They should also check that a NaN double and `true` with a count of one come out unchanged, that a double `not` collapses completely, and that a fold after a jump leaves the code length as it was. A final check that `code_is_bool_constant` accepts the folded `not(0)` as true would tie the fold to its purpose.

@@ -3,7 +3,9 @@
 // on it only rewrites in place (freed words become nop) so that jump offsets
 // stay valid, and it never folds across a jump target. The peephole pass
 // threads jumps and removes empty loops over constant ranges; it never moves
-// code. Both repeat whole passes until one changes nothing.
+// code. Both repeat whole passes until one changes nothing. `not` and
+// `logical` of a scalar constant fold to `true` or `false` without arguments,
+// so that the compiler sees a condition like not(0) as the constant it is.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,31 @@
   }
 }
 
+// The value of the real numeric constant pushed at q, if it is one.
+bool constant_value(const uint16_t* code, int64_t q, double* v) {
+  switch (code[q]) {
+    case kOpPushZero: *v = 0; return true;
+    case kOpPushOne: *v = 1; return true;
+    case kOpPushInt16: *v = int16_t(code[q + 1]); return true;
+    case kOpPushDouble: *v = double_at(code + q + 1); return true;
+    default: return false;
+  }
+}
+
+// The truth value of the scalar constant at q, if it is one. `true` and
+// `false` count only without arguments: with some they build arrays. NaN has
+// no truth value here; what becomes of it is left to the run.
+bool constant_truth(const uint16_t* code, int64_t q, bool* truth) {
+  if (code[q] == kOpTrue || code[q] == kOpFalse) {
+    *truth = code[q] == kOpTrue;
+    return code[q + 1] == 0;
+  }
+  double v = 0;
+  if (!constant_value(code, q, &v) || std::isnan(v)) return false;
+  *truth = v != 0;
+  return true;
+}
+
 // A rewrite: the words that replace `consumed` words of code.
 struct Rewrite {
   uint16_t words[5];
@@ -70,6 +97,10 @@
     words[0] = a;
     words[1] = b;
     length = 2;
+  }
+  // The logical constant: `true` or `false` with no arguments.
+  void set_bool(bool v) {
+    set2(v ? kOpTrue : kOpFalse, 0);
   }
   void set_double(uint16_t op, double d) {
     words[0] = op;
@@ -94,6 +125,13 @@
   }
   if ((a == kOpUminus && b == kOpUplus) || (a == kOpUplus && b == kOpUminus)) {
     out->set1(kOpUminus);
+    return true;
+  }
+  // Two words at most replace two or more, so this also fits in place.
+  if (b == kOpNot || b == kOpLogical) {
+    bool truth = false;
+    if (!constant_truth(code, r, &truth)) return false;
+    out->set_bool(b == kOpNot ? !truth : truth);
     return true;
   }
   if (a == kOpPushOne && b == kOpUminus) {
@@ -248,16 +286,6 @@
 }
 
 namespace {
-
-bool constant_value(const uint16_t* code, int64_t q, double* v) {
-  switch (code[q]) {
-    case kOpPushZero: *v = 0; return true;
-    case kOpPushOne: *v = 1; return true;
-    case kOpPushInt16: *v = int16_t(code[q + 1]); return true;
-    case kOpPushDouble: *v = double_at(code + q + 1); return true;
-    default: return false;
-  }
-}
 
 // A jump to the position instruction at t may land after it when what
 // follows records another line or leaves at once: nop, a position, jump, skip.
